In XPSProtocol::doGet, tracing the received frame is tied to every exit: each failure has to return through the same trace call, and so does the final success. A new check that returns a plain -1 would compile, behave correctly for the caller, and silently lose the verbose line for exactly the frame somebody wants to look at. Please separate reading the frame from tracing it, so that a failure is simply a failure and the trace is issued in one place. Results, reason texts, state fields and the trace text must stay the same.

The awkwardness is in how doGet ends. It has thirteen exits, twelve for failures and one for success, and each of them is written as a call to frame_done. That function does two unrelated things: it writes the "<< %s: %s" line when msg_verbose is set, and it hands back the number it was given. The real content of a failing exit is only the -1.

The cost is that the trace depends on every exit remembering it. If somebody adds a check to the codec or counts part and writes return -1, the compiler is satisfied and the caller still sees a failed frame. Only the verbose log is wrong, and it is wrong for a malformed frame, which is where the trace is most useful. Nothing in these lines is broken today, because all thirteen exits do use frame_done, so this is a change of structure and not of behaviour.

I want the field reading in its own function in the anonymous namespace, read_frame, which takes the request, the state and the buffer and returns 0 or -1. doGet then fetches the state, calls read_frame, writes the trace line once and returns the result. With that split frame_done has no purpose left, so it goes, and its condition and format arguments move into doGet unchanged.

One alternative is a small guard object in doGet whose destructor writes the line. It would cover plain returns too, but it hides a log call in a destructor, and a reader would have to know about it to understand what a bare return does. An ordinary call followed by an ordinary if says the same thing openly. Another option is one function per part: lead, codec, counts and messages. That is a larger rearrangement, because the message loop uses the local count from the counts part, and it is not needed to solve the tracing problem.

The order of events has to hold. The characters the caller has read ahead are appended to requestText before anything else, and that stays the first step of read_frame. The trace is written after the last field that was read, on success after contentLimited is set to 1, and that remains true because doGet writes it only once read_frame has returned. The reason texts are set before the failing return, so they are in place by then as well.

A frame with an unsupported codec shows the failure path. Take "XVER|U|" with msg_verbose set, an empty requestText beforehand and no namaddr. At present the letter 'U' is refused, the reason becomes "Not supported encoding for 'U'", and frame_done writes "<< unknown: XVER|U|" and returns -1. Under the new arrangement read_frame sets the same reason and returns -1, then doGet writes the same line and returns that -1.

For a good frame, "XVER|L|0|" announces no messages, so the loop body does not run. Today the last statement calls frame_done with 0, which writes "<< unknown: XVER|L|0|" and returns 0. Afterwards read_frame returns 0 and doGet writes the identical line before returning 0. With msg_verbose at 0 neither version writes anything, and the results are the same.

The definition of var_xps_message_limit needs some care. It now stands between the anonymous namespace and doGet, while read_frame has to live inside that namespace and compares the count with it. The variable must keep external linkage, since xps_protocol.h declares it extern for programs to set, so it cannot simply be swallowed by the anonymous namespace. I place the definition after the namespace closes, just before doGet. The header's declaration is enough for read_frame to use it earlier in the file, and the initial value is still DEF_XPS_MESSAGE_LIMIT.

Nothing outside this file has to follow. The signature of doGet is unchanged, and the server and client code only test whether its result is negative or 0. The comment on read_frame should state its contract: it stops at the first malformed field, keeps the fields before it, and leaves the tracing to its caller. That tells the next person adding a check that a plain -1 is the right thing to return.

Existing tests of results and state fields should hold as they are. If I add something for this, it should pin the trace: with msg_verbose set, one frame that fails in the codec, one that fails at the message limit and one that succeeds should each produce one "<<" line holding the text read so far. A count of 4097 against the default limit of 4096 is a handy case, because it must also keep the reason "message count 4097 exceeds limit 4096".

@@ -64,19 +64,10 @@
     return 0;
 }
 
-int frame_done(XPSState& st, int result) {
-    if (msg_verbose)
-        msg_info("<< %s: %s", st.namaddr ? st.namaddr : "unknown", st.requestText.c_str());
-    return result;
-}
-
-}  // namespace
-
-int var_xps_message_limit = DEF_XPS_MESSAGE_LIMIT;
-
-int XPSProtocol::doGet(XPSRequest& request, VornString_Base& buffer) {
-    XPSState& st = *request.xpsState;
-
+// Reads the fields of one frame into request and st, up to the first
+// malformed one: 0, or -1 with the fields before it kept. Tracing the
+// frame, whole or failed, is left to the caller.
+int read_frame(XPSRequest& request, XPSState& st, VornString_Base& buffer) {
     // Characters the caller read ahead belong to the trace too.
     if (!buffer.empty()) st.requestText.append(buffer);
 
@@ -86,29 +77,29 @@
         st.command.set(buffer.data(), bar + 1);
         buffer.trimLeft(bar + 1);
     } else {
-        if (read_field(request, st, buffer) < 0) return frame_done(st, -1);
-        if (buffer.empty()) return frame_done(st, -1);
+        if (read_field(request, st, buffer) < 0) return -1;
+        if (buffer.empty()) return -1;
         st.command = buffer;
         buffer.clear();
     }
     rtrim_bars(st.command);
 
     // Codec: "L|" or "charset.L|".
-    if (read_field(request, st, buffer) < 0) return frame_done(st, -1);
+    if (read_field(request, st, buffer) < 0) return -1;
     const int32_t len = buffer.length();
-    if (len <= 1) return frame_done(st, -1);
+    if (len <= 1) return -1;
     char letter;
     int32_t charsetLength = 0;
     if (len == 2) {
         letter = buffer[0];
     } else {
-        if (buffer.indexOf('.') != len - 3) return frame_done(st, -1);
+        if (buffer.indexOf('.') != len - 3) return -1;
         letter = buffer[len - 2];
         charsetLength = len - 3;
     }
     if (!XPSConverter::isEnabledFor(letter)) {
         st.setReason("Not supported encoding for '%c'", letter);
-        return frame_done(st, -1);
+        return -1;
     }
     st.encoding = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
     if (charsetLength == 0)
@@ -118,8 +109,8 @@
     buffer.clear();
 
     // Counts: "n" or "n.len".
-    if (read_field(request, st, buffer) < 0) return frame_done(st, -1);
-    if (buffer.length() <= 1) return frame_done(st, -1);
+    if (read_field(request, st, buffer) < 0) return -1;
+    if (buffer.length() <= 1) return -1;
     rtrim_bars(buffer);
     // The count before the first '.', the length (none: 0) after it.
     const int32_t dot = buffer.indexOf('.');
@@ -127,12 +118,12 @@
     const int32_t lengthLength = dot < 0 ? 0 : buffer.length() - dot - 1;
     int count = 0;
     int length = 0;
-    if (parse_number(buffer.data(), countLength, &count) < 0) return frame_done(st, -1);
+    if (parse_number(buffer.data(), countLength, &count) < 0) return -1;
     if (lengthLength > 0 && parse_number(buffer.data() + dot + 1, lengthLength, &length) < 0)
-        return frame_done(st, -1);
+        return -1;
     if (var_xps_message_limit > 0 && count > var_xps_message_limit) {
         st.setReason("message count %d exceeds limit %d", count, var_xps_message_limit);
-        return frame_done(st, -1);
+        return -1;
     }
     st.messageCount = count;
     st.contentLength = st.contentLeft = length;
@@ -145,7 +136,7 @@
         buffer.clear();
         scratch.clear();
         const int n = read_field(request, st, buffer);
-        if (n < 0) return frame_done(st, -1);
+        if (n < 0) return -1;
         if (n == 0 && st.chatError != CHAT_ERR_NONE) break;
         rtrim_bars(buffer);
         const VornString_Base& text = XPSConverter::decode(st.encoding, buffer, scratch);
@@ -157,7 +148,21 @@
     buffer.clear();
 
     st.contentLimited = 1;
-    return frame_done(st, 0);
+    return 0;
+}
+
+}  // namespace
+
+int var_xps_message_limit = DEF_XPS_MESSAGE_LIMIT;
+
+int XPSProtocol::doGet(XPSRequest& request, VornString_Base& buffer) {
+    XPSState& st = *request.xpsState;
+    const int result = read_frame(request, st, buffer);
+
+    // One trace line per frame, whole or failed.
+    if (msg_verbose)
+        msg_info("<< %s: %s", st.namaddr ? st.namaddr : "unknown", st.requestText.c_str());
+    return result;
 }
 
 }  // namespace vorn
